The needle dial's tests check the needle's position as a number from 0 to 1, but not that the needle points at the label belonging to its value. An owner's own label texts and own needle colour are not tested either, so a dial could misread against its labels or ignore these settings unnoticed. Please cover the needle angle against the label angles for automatic labels, including a range that starts below zero, and for labels given as texts. Also check that it rests on the end labels when the value is off the scale, and that a chosen needle colour appears in the picture.

A user reads a needle dial by comparing the needle with the labels on its face. In `NeedlePositions`, the last check after `SetMinMaxValue(0, 0.002)` is that `Position()` equals 1, and the checks just before it read the prefix and the text of one label. The position is a fraction and the label is a text, so none of these checks connects the needle with the place where a label stands.

That connection matters because two results have to agree. `TAnameterLabels` carries an angle for each label, while `NeedleAngleNow()` answers the angle of the needle. The header promises that the needle runs from the first label's angle to the last's. If the label angles and the needle angle drifted apart, for example because one of them counted the labels differently, the position would still be right and the dial would be read wrongly.

Owner settings are the second gap. `DefaultDial` pins `AxisType()` to `atAuto` next to the unit, but it does not record the default needle colour. `SetLabels` is declared to switch the axis to `atUser`, and user labels may come in any number. A label count other than five is the most useful input here, because the needle's angle depends on the count.

I put the comparison into the fixture as `ExpectNeedleOnLabels`. It takes the expected count, asserts that the dial has that many label angles, and then sets the value belonging to each label and compares the angles. The values come from `MinValue()` and `MaxValue()`, so the same helper serves any range. The alternative is to write expected angles as multiples of `Pi`, but that would repeat the layout formula in the test and would say less about what the user needs, which is agreement between needle and label.

For the range 0 to 1 with five labels, the helper sets 0, 0.25, 0.5, 0.75 and 1. For the range -1 to 3 it sets -1, 0, 1, 2 and 3, so the value 0 has to stand on the second label. A dial that forgot to subtract the minimum would put 0 on the first label and fail there. With the three texts low, mid and high the values are 0, 0.5 and 1, and 0.5 has to land on the middle label.

The intermediate labels rest on an inference. The header says that user labels are evenly spread, and it describes the automatic ones as five labels over the range. The existing check that the fourth label reads 1.5 on a scale up to 0.002 fits even steps. So I expect a linear needle to meet every label, although only the two ends are stated outright for the needle.

The angles are floating-point results that are probably reached by different arithmetic, so exact equality would be too strict. I compare with a tolerance of 1e-9 radians, which is far below a pixel on this dial yet generous towards rounding. The helper also requires the first angle to be smaller than the last. Otherwise a dial with all its labels at one angle could satisfy every comparison.

Off-scale values belong where the range 0 to 0.002 is already in use. The position there is already clamped to 1, so I add that the needle stands at the last label's angle. Setting -1 then has to give position 0 and the first label's angle. Under the present lines, this region checks only the upper end, and only as a number.

For the colour, the existing picture test reads a pixel on the needle at radius 0.2 and expects a shade of blue. I move that pixel lookup into `NeedlePixel`, so that the repaint test and the colour test look at the same spot on the needle. The expectations of the repaint test stay as they are: blue of at least 128, and no red or green.

The new colour needs some care. Red or green could also come from the coloured bands that the fixture sets, and such a check might pass without any needle at all. Magenta, `0xFF00FF`, has both red and blue and no green, so neither the bands nor the default blue needle can pass for it. The default `0xFF0000` gives a pixel without red, which fails the new red check if `SetPointerColor` has no effect. I set the colour before moving the needle to 0.7, so the test is about the colour in which a needle is drawn and makes no claim about when a colour change alone is shown.

For user labels the test should also pin down that the texts come back unchanged and that there are no ticks between them, since the header states both. The default colour goes into `DefaultDial`, so the magenta test has a known starting point. The opening comment lists what the tests set, and it has to mention labels and the needle's colour as well. The helpers use `std::size_t` and `std::vector` directly, so I include their headers. Only the tests change, and the dial itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Checks a needle dial by reading back its geometry, angles, labels, needle position and painted
  * pixels. The fixture gives each test a fresh 150 × 128 dial ranged 0 to 1 with its face already
- * rendered. Tests then set values or ranges and look either at the numbers or at a snapshot of the
- * picture.
+ * rendered. Tests then set values, ranges, labels or the needle's colour and look either at the
+ * numbers or at a snapshot of the picture.
  */
 #include "display/meters/ui/TAnameter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -27,6 +29,33 @@
         FMeter.RenderFace();
     }
 
+    void ExpectNeedleAt(double angle) const
+    {
+        EXPECT_NEAR(angle, FMeter.NeedleAngleNow(), 1e-9);
+    }
+
+    // Sets the value of each label in turn and expects the needle to point at that label.
+    void ExpectNeedleOnLabels(std::size_t count)
+    {
+        const std::vector<double> angles = FMeter.Labels().Angles;
+        ASSERT_EQ(count, angles.size());
+        EXPECT_LT(angles.front(), angles.back());
+        const double step =
+            (FMeter.MaxValue() - FMeter.MinValue()) / static_cast<double>(count - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            FMeter.SetValue(FMeter.MinValue() + step * static_cast<double>(i));
+            ExpectNeedleAt(angles[i]);
+        }
+    }
+
+    // The pixel of `picture` on the needle, between the hub and the tip.
+    QRgb NeedlePixel(const QImage &picture) const
+    {
+        const TPoint point = PolarPoint(FMeter.Geometry(), FMeter.NeedleAngleNow(), 0.2);
+        return picture.pixel(point.X, point.Y);
+    }
+
     TAnameter FMeter;
 };
 
@@ -37,6 +66,7 @@
     EXPECT_EQ(150, FMeter.Geometry().S);
     EXPECT_EQ(TAnaAxisType::atAuto, FMeter.AxisType());
     EXPECT_EQ(u"V", FMeter.ValueUnit());
+    EXPECT_EQ(0xFF0000u, FMeter.PointerColor()); // blue
     EXPECT_DOUBLE_EQ(-Pi / 4 + 3 * Pi / 4, FMeter.ValueUnitPlace());
     // Neither -2 nor 7 is taken over as given; the angles read back as 3π/2 and π/2.
     FMeter.SetStartMeterAngle(-2, 7);
@@ -65,6 +95,11 @@
     EXPECT_EQ(u"m", FMeter.Labels().UnitPrefix);
     EXPECT_EQ(u"1.5", FMeter.Labels().Texts[3]);
     EXPECT_EQ(1, FMeter.Position());
+    // Off the scale the needle rests on the label at that end.
+    ExpectNeedleAt(FMeter.Labels().Angles.back());
+    FMeter.SetValue(-1);
+    EXPECT_EQ(0, FMeter.Position());
+    ExpectNeedleAt(FMeter.Labels().Angles.front());
 }
 
 TEST_F(AnameterTest, AMovedNeedleRepaintsOnlyItsNeighbourhood)
@@ -88,11 +123,41 @@
     fresh.SetValue(0.7);
     EXPECT_EQ(fresh.Snapshot(), moved);
     // The needle lies over the face: the tip differs from the background.
-    const TPoint onNeedle = PolarPoint(FMeter.Geometry(), FMeter.NeedleAngleNow(), 0.2);
-    const QRgb needle = moved.pixel(onNeedle.X, onNeedle.Y);
+    const QRgb needle = NeedlePixel(moved);
     EXPECT_GE(qBlue(needle), 128); // one of the shades of blue
     EXPECT_EQ(0, qRed(needle) + qGreen(needle));
 }
 
+TEST_F(AnameterTest, NeedlePointsAtAutomaticLabels)
+{
+    ExpectNeedleOnLabels(5);
+    // With a minimum below zero the value 0 belongs to the second label, not the first.
+    FMeter.SetMinMaxValue(-1, 3);
+    ExpectNeedleOnLabels(5);
+}
+
+TEST_F(AnameterTest, NeedlePointsAtLabelsGivenAsTexts)
+{
+    const std::vector<WideString> texts = {u"low", u"mid", u"high"};
+    FMeter.SetLabels(texts);
+    EXPECT_EQ(TAnaAxisType::atUser, FMeter.AxisType());
+    EXPECT_EQ(texts, FMeter.Labels().Texts);
+    EXPECT_TRUE(FMeter.Labels().SubAngles.empty());
+    EXPECT_TRUE(FMeter.Labels().SubSubAngles.empty());
+    ExpectNeedleOnLabels(3);
+}
+
+TEST_F(AnameterTest, NeedleIsDrawnInThePointerColor)
+{
+    // Magenta occurs neither in the bands nor in the default needle.
+    FMeter.SetPointerColor(0xFF00FF);
+    EXPECT_EQ(0xFF00FFu, FMeter.PointerColor());
+    FMeter.SetValue(0.7);
+    const QRgb needle = NeedlePixel(FMeter.Snapshot());
+    EXPECT_GE(qRed(needle), 128);
+    EXPECT_GE(qBlue(needle), 128);
+    EXPECT_EQ(0, qGreen(needle));
+}
+
 } // namespace
 } // namespace kelvara
